RuleOf trusts its caller completely. If it is given a FieldId that has no row in the rule table, it indexes past the end and hands back a reference to something that is not a rule. Such an id should be refused with a standard exception that says which id had no rule, so the mistake shows up where it is made. Lookups of ids that have a row must work as before.

RuleOf casts the id to std::size_t and uses the result directly as an index into kFields. Its own comment admits that there is no range check and that the id must be one of those listed. When it is not, the function forms a reference beyond the array, which is undefined behaviour, and the caller goes on to read names and pointers that were never a FieldRule.

The static_assert on InOrderOfIds does not close this gap. That check compares the id of a row with its index, so it vouches for the rows that exist and says nothing about an id that has none. If somebody extends FieldId at the end and forgets the matching row, the build still succeeds and the first lookup of the new id goes wrong at run time. A number cast to FieldId can cause the same failure.

I want the lookup to throw std::out_of_range. The function returns a reference, so it has no empty result to offer, and changing the return type would affect the header and probably many callers. Falling back to some existing row would be worse than failing, because the caller would then silently work on the wrong field. An assert would disappear in builds that define NDEBUG. The check and its message go into a small helper, RowIndexOf, in the unnamed namespace beside the static_assert, since the two together explain why the index can be trusted. RuleOf then only indexes with what the helper returns. The message needs std::to_string, so both stdexcept and string have to be included, and the comments that describe the lookup have to mention the refusal.

Take an id whose value equals std::size(kFields), which is what a forgotten last row produces. Today RuleOf returns a reference to the place just after the last rule. With the check, the index is not below the size, so the call throws and the message gives the id's number and the number of rules. For static_cast<FieldId>(-1), the cast to std::size_t yields the largest possible index, so the single comparison covers negative values too. I format the id through long long instead of the converted index, so that with a signed underlying type the message says -1 and not a huge number. An id of value 0 still yields kFields[0], exactly as now.

A test should pin down that each row returned by FieldRules comes back from RuleOf as the same object when looked up by its id, and that the id just past the last row and a negative one both throw std::out_of_range. Callers that pass ids with a row notice nothing. A caller that passes any other id now gets an exception, and it still has to be checked whether one of them runs where an exception must not escape, such as an event handler.

@@ -2,9 +2,13 @@
  * Holds one constant table of field rules, each tying a FieldId to a control name, a RecipeRecord
  * member, what the field takes, a flag, a name in capitals, how the value is stored and, for some
  * fields, the calculator chain to run when a value is committed. FieldRules hands out the whole
- * table and RuleOf one rule found by the place of its id, which the static_assert keeps true.
+ * table and RuleOf one rule found by the place of its id, which the static_assert keeps true. An id
+ * that has no row in the table is refused with std::out_of_range.
  */
 #include "calc/FieldRules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calc/RecipeCalculator.h"
 
@@ -69,6 +73,21 @@
 }
 static_assert(InOrderOfIds(), "RuleOf finds a field's rule by the place of its id");
 
+// Gives the index of the id's row in kFields, or throws std::out_of_range if it has none.
+// InOrderOfIds looks only at the rows that exist, so an id added to FieldId without a row, or a
+// number cast to FieldId, has to be caught here. A negative id turns into a very large index and
+// fails the same comparison.
+std::size_t RowIndexOf(FieldId id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= std::size(kFields)) {
+        // The id is printed from its own value, so that a negative one stays readable.
+        throw std::out_of_range("no field rule for FieldId " +
+                                std::to_string(static_cast<long long>(id)) + "; the table has " +
+                                std::to_string(std::size(kFields)) + " rules");
+    }
+    return index;
+}
+
 }  // namespace
 
 std::span<const FieldRule> FieldRules() {
@@ -76,8 +95,8 @@
 }
 
 const FieldRule& RuleOf(FieldId id) {
-    // No range check here: id must be one of the ids listed in kFields.
-    return kFields[static_cast<std::size_t>(id)];
+    // RowIndexOf throws for an id without a row, so the index is always inside kFields.
+    return kFields[RowIndexOf(id)];
 }
 
 }  // namespace tw
